A child process can be lost track of when the system is short of resources. If a program is retired while it still runs and no thread can be started to wait for it, its pid is forgotten and it stays a zombie until we exit. If memory runs out just after a program has started, the launch throws and the running program has no entry at all.

Later launch, termination and retire calls should see to it that such a retired program is reaped. Running out of memory for the entry should mean that the program is not started. Handles and result codes stay as they are.

The bookkeeping for started programs is a map from handle to `Child`, a counter and a mutex, all at namespace scope. The public functions work on them directly. There are two points where a pid we are responsible for can drop out of that map with no one left to reap it, and both are hit when the system is already short of something.

The first point is `RetireExecutableHandle`. When `hasEnded` says the program still runs, it calls `reapWhenEnded`, which starts a detached thread that blocks in `waitpid`. If `std::thread` throws, the catch block swallows the exception and its comment accepts that the child stays unreaped until we exit. The caller then runs `children.erase(it)`, and with that the pid is gone. Even if threads become available a second later, no code knows there is something left to wait for.

This path is not exotic for documents. `OpenDocumentInDefaultViewer` retires the opener's handle straight after launching it, so the opener is usually still running and almost every opened document relies on that thread. The header also promises that no ended program is left as a zombie, and this is the case in which the promise does not hold.

The second point is the end of `launch`. `spawn` has succeeded and the program is running when `children[*handle] = Child{pid, false}` allocates a map node. If that allocation throws `std::bad_alloc`, the exception leaves `launch`, the local `pid` disappears, and a running program has no entry. `*handle` has already been set by then, to a number that the map does not contain.

Take a program with pid 4100 and handle 7, retired while it runs at a moment when no thread can be created. Under the present lines, `reapWhenEnded(4100)` catches the exception and returns, entry 7 is erased, and the call returns 0. When 4100 exits it becomes a zombie, and a later `ExecutableHasTerminated(9)` looks only at entry 9. With the new lines, entry 7 moves into a second map called `unwaited`, and the retire call still returns 0. The later `ExecutableHasTerminated(9)` first goes through `unwaited`, finds that 4100 has ended, reaps it and drops the entry.

If 4100 is still running at that later call, checking it is not enough, because there may be no further call for a long time. So the pass over `unwaited` also tries `startWaiter` again, and drops the entry if a thread can be had this time. From then on that program is in the same position as one whose first attempt succeeded. If the attempt fails again, the entry stays for the next call.

I considered making the retire call fail when there is no thread, and keeping the handle valid. That would hand the problem to callers that do not expect it: the shell's tools code retires a handle without looking at the result, and so does `OpenDocumentInDefaultViewer`. It would also add a failure that the header does not describe. The handle has to be released at once, and the remaining duty belongs inside this module.

A single long-lived waiter for all programs is another option. It would need a way to wait for a changing set of pids, because `waitpid(-1, ...)` could take children that other parts of the program started. It would also contradict the header, which speaks of a waiter of its own for each program retired while running. Keeping the thread per program and mending only its failure case is the smaller and safer step.

The move into `unwaited` must not allocate, since it happens exactly when resources are scarce. `std::map::extract` and `insert` with a node handle relink the existing node, so no memory is requested. Handles are never reused, so a former handle is a unique key in `unwaited` and the insertion cannot collide. The language level allows this, because the header already uses `std::string_view`, which is C++17 like the node handles.

The same node handles solve the launch case. `prepare` builds the map node before anything is started, `spawn` writes the pid straight into it, and `add` gives it a key and links it in. If there is no memory for the node, `prepare` throws and no program has been started. If `spawn` returns an error, the unused node is simply destroyed and the same code is returned as today. The handle counter still advances only after a successful start, so the numbers that callers get do not change.

I want `prepare` to go through `unwaited` as well, before the new process is created. Zombies still count against the user's process limit, so reaping them first can make the difference for the start that follows. The lock is released again before `spawn` runs, so a slow start does not hold up other threads, just as it does not today.

Both rules span several functions, so I put the maps, the counter and the mutex into one class, `ChildTable`, with the operations `prepare`, `add`, `ended` and `retire`. The public functions become one-line calls. An unknown handle still makes `ExecutableHasTerminated` return 1 and `RetireExecutableHandle` return `UTIL_ERR_INVALID_HANDLE`. The document opener's name shares `childrenLock` at present although it has nothing to do with children; once the mutex is private to the table, the name needs its own `documentOpenerLock`.

The detached thread captures only the pid and never touches the table, so it cannot reach a destroyed object at exit. The pass over `unwaited` costs next to nothing in the normal case, because that map is empty. It relies on `hasEnded` being non-blocking and reaping the child, which the present use in `ExecutableHasTerminated` implies, but I should check that it also copes with a child already reaped elsewhere.

A test should pin down the retire case in a separate process, with the process limit lowered after a short program has been launched so that no thread can start. Such a limit does not bind a privileged user, so the test has to skip there. Retiring must return 0. Once the program has exited, `ExecutableHasTerminated` on any handle should reap it, so that a direct `waitpid` on its pid reports `ECHILD`. A second case should restore the limit while the program still runs, make one call, and check that the program is reaped after its end with no further call. The ordinary launch, poll and retire checks cover the rest.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +25,34 @@
     bool ended = false;
 };
 
-std::mutex childrenLock;
-std::map<int, Child> children;  // by handle
-int lastHandle = 0;             // handles are never reused, so a stale one cannot hit a new program
+// Every program we started, from its start until it is reaped or has a waiter thread of its own.
+class ChildTable {
+public:
+    using Entry = std::map<int, Child>::node_type;
+
+    // Room for one more program, to be made before it starts: add() then needs no memory.
+    Entry prepare();
+    // Keeps the started program whose pid the entry holds. Returns its handle.
+    int add(Entry entry);
+    // True once the program has ended, and for a handle that is not valid.
+    bool ended(int handle);
+    // Releases the handle; the program is reaped when it ends. False for a handle that is not valid.
+    bool retire(int handle);
+
+private:
+    // Reaps the unwaited programs that have ended and tries again to give the others a waiter.
+    // Called with the lock held.
+    void settleUnwaited();
+
+    std::mutex lock;
+    std::map<int, Child> children;  // by handle
+    std::map<int, Child> unwaited;  // by former handle: retired while running, but no thread to spare
+    int lastHandle = 0;             // handles are never reused, so a stale one cannot hit a new program
+};
+
+ChildTable childTable;
+
+std::mutex documentOpenerLock;
 std::string documentOpener = "xdg-open";
 
 int spawnError(int err)
@@ -85,27 +112,78 @@
     return child.ended;
 }
 
-void reapWhenEnded(pid_t pid)
+// Gives a child a thread that waits for its end and reaps it. False when no thread can be had.
+bool startWaiter(pid_t pid)
 {
     try {
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return true;
     } catch (...) {
-        // No thread to spare: the child stays unreaped until we exit, which beats failing.
+        return false;
+    }
+}
+
+ChildTable::Entry ChildTable::prepare()
+{
+    {
+        // Ended programs count against the process limit until they are reaped.
+        std::lock_guard<std::mutex> guard(lock);
+        settleUnwaited();
+    }
+    std::map<int, Child> single;
+    single.emplace(0, Child{});
+    return single.extract(single.begin());
+}
+
+int ChildTable::add(Entry entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    int handle = ++lastHandle;
+    entry.key() = handle;
+    children.insert(std::move(entry));
+    return handle;
+}
+
+bool ChildTable::ended(int handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    settleUnwaited();
+    auto it = children.find(handle);
+    return it == children.end() || hasEnded(it->second);
+}
+
+bool ChildTable::retire(int handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    settleUnwaited();
+    auto it = children.find(handle);
+    if (it == children.end()) return false;
+    if (hasEnded(it->second) || startWaiter(it->second.pid))
+        children.erase(it);
+    else
+        unwaited.insert(children.extract(it));  // moves the node, so it needs no memory
+    return true;
+}
+
+void ChildTable::settleUnwaited()
+{
+    for (auto it = unwaited.begin(); it != unwaited.end();) {
+        bool settled = hasEnded(it->second) || startWaiter(it->second.pid);
+        it = settled ? unwaited.erase(it) : std::next(it);
     }
 }
 
 int launch(const char* path, const std::vector<std::string>& arguments, int* handle)
 {
     if (!path || !*path || !handle) return UTIL_ERR_BAD_ARGUMENT;
-    pid_t pid = 0;
-    int result = spawn(path, arguments, pid);
+    // The entry comes first: once the program runs, its pid must not get lost for want of memory.
+    ChildTable::Entry entry = childTable.prepare();
+    int result = spawn(path, arguments, entry.mapped().pid);
     if (result != 0) return result;
-    std::lock_guard<std::mutex> guard(childrenLock);
-    *handle = ++lastHandle;
-    children[*handle] = Child{pid, false};
+    *handle = childTable.add(std::move(entry));
     return 0;
 }
 
@@ -136,19 +214,12 @@
 
 int ExecutableHasTerminated(int handle)
 {
-    std::lock_guard<std::mutex> guard(childrenLock);
-    auto it = children.find(handle);
-    return it == children.end() || hasEnded(it->second) ? 1 : 0;
+    return childTable.ended(handle) ? 1 : 0;
 }
 
 int RetireExecutableHandle(int handle)
 {
-    std::lock_guard<std::mutex> guard(childrenLock);
-    auto it = children.find(handle);
-    if (it == children.end()) return UTIL_ERR_INVALID_HANDLE;
-    if (!hasEnded(it->second)) reapWhenEnded(it->second.pid);
-    children.erase(it);
-    return 0;
+    return childTable.retire(handle) ? 0 : UTIL_ERR_INVALID_HANDLE;
 }
 
 int OpenDocumentInDefaultViewer(const char* path, int windowState)
@@ -160,7 +231,7 @@
     std::free(absolute);
     std::string opener;
     {
-        std::lock_guard<std::mutex> guard(childrenLock);
+        std::lock_guard<std::mutex> guard(documentOpenerLock);
         opener = documentOpener;
     }
     int handle = 0;
@@ -172,6 +243,6 @@
 
 void SetDocumentOpener(const char* program)
 {
-    std::lock_guard<std::mutex> guard(childrenLock);
+    std::lock_guard<std::mutex> guard(documentOpenerLock);
     documentOpener = program && *program ? program : "xdg-open";
 }
